When an animator or particle system is disabled and enabled again while its own list is being walked, it counts as a newcomer. If its turn had not come yet, it misses that step. In every case it ends up behind the other entries, so the order of later steps changes. Pooled objects that are restarted from an animation event can freeze for a frame this way. An entry that leaves and returns within one walk should keep its place and, if its turn is still ahead, be stepped in that walk. Entries new to the list should still wait.

Registry already makes it safe to disable an entry in the middle of a walk. Remove sees that stepping is above zero, writes nullptr into the slot and sets the holes flag, and the outermost ForEach erases the nulls when it ends. Add takes no notice of a running walk and always calls push_back. An entry that is removed and added again inside one walk therefore leaves a null at its old index and gets a new slot at the end.

That new slot lies beyond count, which ForEach reads before its loop starts. Take a list of A, B and C, where A's callback disables and re-enables C. Index 2 becomes null, C lands at index 3, and count is 3, so the loop ends without calling f on C. If A toggles B instead, the list reads A, null, C, B during the walk and A, C, B after it. B loses this step, and from then on it runs after C.

The lost step matters because enabling an Animator starts it over from its default states unless it keeps its state, so the restarted animator probably shows no progress for one frame. The changed order matters too. Animators and particle systems both use this template, and the render queue breaks ties between equal sort keys by submission order. A particle system that moves to the end of its list can therefore come to be drawn over one that used to cover it.

I want the registry to remember whose hole each null is. Replacing the flag with a small vector of owner and index is enough: Remove records the pair, and Add looks for the owner and writes the pointer back at that index. The indices stay valid because nothing is erased from items while stepping is above zero, and push_back does not move existing entries to other indices. In the first example C returns to index 2 and the loop reaches it there. In the second the list stays A, B, C, and B runs in its usual turn.

The simpler idea is to let the loop run up to the current items.size(), so that it picks up whatever was appended. That would break the rule that new members wait for the next step, it would call an entry twice when it toggles itself after its turn, and the order would still change. Leaving the pointer in the slot with a removed mark would also keep the place, but ForEach calls t->object() on each non-null entry, so the null is the safer thing to leave behind.

Several cases follow from restoring the slot. An entry whose turn has passed, or which toggles itself during its own callback, returns to an index the loop does not visit again, so it is not stepped twice. An entry that first joined during the walk and is then toggled returns to a slot at or beyond that walk's count, so it still waits. If every hole is filled again, the vector is empty at the end and no erase is needed. Nested walks work as before, because the holes are still closed only when stepping drops to zero.

The stored owner may belong to a component that has since been destroyed, so it must only be compared and never dereferenced. If a new component happened to reuse that address within the same walk, it would take over the old slot and might be stepped at once, which is harmless. World::Destroy defers removal to the end of the frame, so this is unlikely anyway. The search in Add is linear, but it covers only the holes of the running walk, and outside a walk there are none. Clearing the vector keeps its capacity, so repeated toggling does not allocate each frame.

A test can drive AnimationSystem::Step with explicit deltas and an animation event that deactivates and reactivates a later animator's object. It should check that the later animator advances in that same step, that an earlier one toggled the same way advances only once, and that a newly enabled animator still waits for the next step. A further check should toggle the middle one of three and confirm that the following step keeps the original order. The comments about added members and about reading each slot need to tell returning entries from new ones.

@@ -20,25 +20,45 @@
 namespace {
 
 // Members register while enabled. Removal during a step leaves a hole that the step closes
-// afterwards, so hooks that enable or disable animators mid-step are safe.
+// afterwards, so hooks that enable or disable animators mid-step are safe. A member that comes back
+// before its hole is closed takes its old place again: it keeps its order, and the step still
+// reaches it if its turn has not come yet.
 template <class T>
 struct Registry {
+    // A null entry of the list and the member that left it. The owner is only compared, never
+    // followed, since it may have been destroyed in the meantime.
+    struct Hole {
+        const T* owner;
+        std::size_t index;
+    };
+
     std::vector<T*> items;
     // A depth, not a flag, because a callback may walk the same list again, as animatorCount does.
     // Holes are closed when the outermost walk ends; closing them sooner would shift entries under
     // the outer index.
     int stepping = 0;
-    bool holes = false;
+    // Empty outside a walk. The indices hold because nothing is erased while one runs.
+    std::vector<Hole> holes;
 
     // Does not look for duplicates: an entry added twice would be stepped twice, so Animator keeps
     // its own registered_ flag.
-    void Add(T* t) { items.push_back(t); }
+    void Add(T* t) {
+        auto hole = std::find_if(holes.begin(), holes.end(), [t](const Hole& h) { return h.owner == t; });
+        if (hole == holes.end()) {
+            items.push_back(t);
+            return;
+        }
+        items[hole->index] = t;
+        // The holes are in no particular order, so the last one can replace the filled one.
+        *hole = holes.back();
+        holes.pop_back();
+    }
     void Remove(T* t) {
         auto it = std::find(items.begin(), items.end(), t);
         if (it == items.end()) return;
         if (stepping > 0) {
             *it = nullptr;
-            holes = true;
+            holes.push_back({t, static_cast<std::size_t>(it - items.begin())});
         } else {
             items.erase(it);
         }
@@ -46,17 +66,18 @@
     template <class F>
     void ForEach(const World& world, F&& f) {
         ++stepping;
-        // Members added during the step wait for the next one.
+        // Members new to the list during the step wait for the next one; returning ones are back
+        // in their old place, below this count if they were there when the step began.
         const std::size_t count = items.size();
         for (std::size_t i = 0; i < count; ++i) {
             // Read from the vector at each index, since an earlier callback may have nulled this
-            // entry or made the vector reallocate.
+            // entry, put it back or made the vector reallocate.
             T* t = items[i];
             if (t && &t->object().world() == &world) f(*t);
         }
-        if (--stepping == 0 && holes) {
+        if (--stepping == 0 && !holes.empty()) {
             std::erase(items, nullptr);
-            holes = false;
+            holes.clear();
         }
     }
 };
